Importing a large sheet does repeated work for every row. Converting price texts prepares the same currency pattern again for each cell. Check formats cells whose text it never looks at, formats filled text cells twice, and asks the width rule about texts that plainly fit. It also indexes the rows by source number even when no remembered problem needs that. Please make Convert and Check cheaper per row on big sheets. Converted values, reported problems, their wording and order, and the behaviour on cancel must stay exactly as they are.

Convert and Check are two of the passes that touch the whole sheet, so anything done per cell there is multiplied by rows times targets. The import wizard and the import benchmark both run them, and Check probably runs again after the operator corrects rows, so its cost is paid more than once per import. I want to remove work whose result is thrown away or already known, without altering any result.

The most expensive single item is in the Float case of ConvertValue. When the cell is not a double, the code builds a QRegularExpression for the currency signs inside the call to s.remove, so the pattern is constructed and compiled for that cell and then destroyed. A delimited text file delivers its prices as strings, so a price column there pays this once per filled cell. A function-local static const object is compiled once and then reused. Its initialisation is thread-safe, and matching against a const QRegularExpression is safe from several threads, which matters because Convert may run off the staging thread.

The result of that conversion does not move. For the text ¥1,234.50, the present lines remove the leading sign, then the comma, and read 1234.5. With the shared pattern the same alternatives are removed in the same order and the text again reads as 1234.5. Only the construction of the pattern disappears from the second cell onwards.

In Check, the inner loop visits every target of every row and computes empty by calling CellIsNull and then CellText with trimmed. That value is used only if the target is required or its kind is Text. For an optional price or date, the number or date is formatted and the string is discarded. For a filled Text cell, CellText is called a second time to obtain typed. Suppose there are 20 targets, 8 of them Text including the required ones, and 50,000 rows with every cell filled. The present loop makes 1,000,000 CellText calls for empty and another 400,000 for typed. The new loop makes 400,000 in total.

To get there I collect the targets that are required or of kind Text once, before the row loop, in target order. Each entry holds a pointer to the target, its staging column and its width. The pointers stay valid because nothing in Check changes targets_. Keeping target order matters, since problems within a row must appear in the same sequence. The cell text is read once into typed, a null cell gives an empty string, and emptiness is decided on a trimmed QStringView, which uses the same notion of blanks as QString::trimmed but copies nothing.

The width rule is the other per-cell cost. CheckWidth receives the table and column names for each filled text, so it probably looks the width up each time. inputrules::Width gives the same declared width in characters, so I ask for it once per text target. A text whose size does not exceed that width must fit, and CheckWidth has nothing to report about it. With a width of 50, a text of 12 characters is sent to CheckWidth today and an empty reason comes back; under the new lines it is not sent. A text of 51 characters still goes to CheckWidth and produces the same reason. I do not build the message myself, because the wording belongs to inputrules. A width of 0 means the column is not a single-line text, and there I keep calling CheckWidth, so that rule still decides.

Check also reads the source row number of each row twice, once for byRow and once in the row loop, each time through a QVariant. I read these numbers once into a vector that both uses share. The byRow hash serves only staged problems with a field of 0 or more, because problems with a negative field are passed on without a lookup. A clean sheet therefore fills a hash with all its rows for nothing. The new code fills byRow only when at least one staged problem is tied to a field, and reserves its size first.

I considered dropping the hash and binary-searching the vector of row numbers instead. That is only correct if the rows are in ascending source order, and the data set supports a local sort, so the view order cannot be relied on. The hash stays. I also considered keeping the list of checked targets as a member, but that would change the class declaration to save a short setup per Check, which is not worth it.

Convert gets one small addition: SourceRows and Values reserve room for every sheet row, which avoids regrowing them. Blank rows are skipped, so a sheet with many of them leaves some of that room unused. It is bounded by the row count of a sheet already in memory, so I accept that. A cancelled conversion still holds just the rows converted so far.

Tests should pin down that the output is unchanged. Useful cases are a required cell that is null and one holding only blanks, a text exactly as wide as its column and one a character wider, and an optional number or date left empty. A conversion problem should survive while its cell is untouched, vanish once the cell is corrected or the row is deleted, and still find its row after an earlier row is deleted. Two price texts with currency signs converted one after the other cover the shared pattern. Cancelling Check partway should still return the problems found so far, sorted.

@@ -66,6 +66,13 @@
     if (c.hasMatch()) return QDate(c.captured(1).toInt(), c.captured(2).toInt(), c.captured(3).toInt());
     return QDate();
 }
+
+// A target whose cells Check reads as text in every row: the required ones and the text fields.
+struct TCheckedTarget {
+    const TImportTarget* target;
+    int column;  // its column in the staging set
+    int width;   // characters its table column takes; 0 when there is no such limit
+};
 
 }  // namespace
 
@@ -167,7 +174,8 @@
                 QString s = inputrules::Code(cellText(value));
                 // One leading currency sign or a trailing 元 is removed, then the thousands
                 // separators, so ¥1,234.50 reads as 1234.5.
-                s.remove(QRegularExpression(QStringLiteral("^(CNY|RMB|￥|¥|\\$)|元$")));
+                static const QRegularExpression currency(QStringLiteral("^(CNY|RMB|￥|¥|\\$)|元$"));
+                s.remove(currency);
                 s.remove(u',');
                 d = s.trimmed().toDouble(&ok);
             }
@@ -214,6 +222,9 @@
                         const TImportProgress& progress) const {
     *out = TConvertedRows();
     const size_t n = sheet.Rows.size();
+    // At most one entry per sheet row; skipped blank rows leave some of the room unused.
+    out->SourceRows.reserve(n);
+    out->Values.reserve(n);
     // Faults the reader found in whole rows become problems with no column. Stage can match them
     // to no field, so Check repeats them on every run.
     for (const auto& [row, reason] : sheet.RowFaults)
@@ -326,12 +337,21 @@
     TDataSet* ds = staging_->DataSet();
     const int rows = ds->RecordCount();
     prepareCheck(db);
+    // The source row number of each row, read once for the look-up and the row checks below.
+    std::vector<int> sourceRows;
+    sourceRows.reserve(size_t(rows));
+    for (int r = 0; r < rows; ++r)
+        sourceRows.push_back(ds->CellValue(r, sourceRowIndex_).toInt());
     // Rows by source row number, for the staged problems of rows still there.
     QHash<int, int> byRow;
     // Maps each source row number to the row's current position, since rows deleted in the review
-    // grid shift the positions.
-    for (int r = 0; r < rows; ++r)
-        byRow.insert(ds->CellValue(r, sourceRowIndex_).toInt(), r);
+    // grid shift the positions. Only problems tied to a field look a row up.
+    if (std::any_of(stagedProblems_.begin(), stagedProblems_.end(),
+                    [](const TStagedProblem& s) { return s.field >= 0; })) {
+        byRow.reserve(rows);
+        for (int r = 0; r < rows; ++r)
+            byRow.insert(sourceRows[size_t(r)], r);
+    }
     // A problem tied to a field is kept only while its row is still staged and the cell holds the
     // value it was staged with. A quantity 3.5 staged as null keeps its problem until 3 is typed
     // in, and deleting the row drops it.
@@ -346,22 +366,31 @@
         if (now.isNull() == s.staged.isNull() && (now.isNull() || now == s.staged))
             problems.push_back(s.problem);
     }
+    // Optional numbers, dates and memos have no check here, so their cells are not formatted.
+    std::vector<TCheckedTarget> checked;
+    for (size_t t = 0; t < targets_.size(); ++t) {
+        const TImportTarget& target = targets_[t];
+        const bool isText = target.Kind == TFieldKind::Text;
+        if (target.Required || isText)
+            checked.push_back(
+                {&target, fieldIndex_[t], isText ? inputrules::Width(target.Table, target.Name) : 0});
+    }
     for (int r = 0; r < rows; ++r) {
         // A cancel stops the row checks, but the problems found so far are still sorted and
         // returned.
         if ((r & 1023) == 0 && progress && !progress(double(r) / double(qMax(rows, 1)))) break;
-        const int sourceRow = ds->CellValue(r, sourceRowIndex_).toInt();
-        for (size_t t = 0; t < targets_.size(); ++t) {
-            const TImportTarget& target = targets_[t];
+        const int sourceRow = sourceRows[size_t(r)];
+        for (const TCheckedTarget& c : checked) {
+            const TImportTarget& target = *c.target;
             // Empty means null, or only blanks in the set's text form.
-            const bool empty =
-                ds->CellIsNull(r, fieldIndex_[t]) || ds->CellText(r, fieldIndex_[t]).trimmed().isEmpty();
+            const QString typed = ds->CellIsNull(r, c.column) ? QString() : ds->CellText(r, c.column);
+            const bool empty = QStringView(typed).trimmed().isEmpty();
             if (target.Required && empty)
                 problems.push_back({sourceRow, target.Caption, QString(),
                                     QStringLiteral("缺少%1").arg(target.Caption), true});
-            // A text typed into the review grid is held to its column as the saves hold it.
-            if (target.Kind == TFieldKind::Text && !empty) {
-                const QString typed = ds->CellText(r, fieldIndex_[t]);
+            // A text typed into the review grid is held to its column as the saves hold it. One no
+            // longer than the known width fits, so it is not put to the rule.
+            if (target.Kind == TFieldKind::Text && !empty && (c.width <= 0 || typed.size() > c.width)) {
                 const QString why = inputrules::CheckWidth(target.Table, target.Name, typed, target.Caption);
                 if (!why.isEmpty())
                     problems.push_back({sourceRow, target.Caption, typed.left(60), why, true});
